When the process is killed while it is writing a vault backup, a temporary file is left behind in the data directory, and today no later write of a different name clears it. Each backup carries its own timestamp, so the cleanup that works for the vault never reaches these leftovers, and they can stay there indefinitely with a partial or full copy of the old vault. Making a new backup should also clear temporary files left by earlier interrupted backups. Finished backups must stay, and saving the vault or another data file should keep clearing just its own leftovers.

The cleanup before a write goes by the stem of the target. `remove_stale_temporaries` goes through the folder and unlinks a name when its length is the stem's length plus 21, it starts with the stem and a dot, and it ends with ".tmp". That suits files whose name stays the same, such as "vault.json": the next save has the same stem and finds what a killed save left behind.

Backups do not fit this scheme. `backup_vault` builds its name from "vault.replaced-" and the current Unix seconds, so the stem differs from one second to the next. If the process dies before the rename, only a write with exactly that timestamp would recognise the leftover, and in normal use that moment has passed. The file therefore stays, although the comment on the function says that the next writer clears such files away.

Take a leftover named "vault.replaced-1700000000.0123456789abcdef.tmp", which is 46 characters long. A later backup with the stem "vault.replaced-1700000500" has 25 characters in its stem, so the length test passes with 25 plus 21. The prefix test then fails, because the timestamps differ, and the file is kept. A save of the vault expects 26 characters, so it rejects the name on length alone.

With the new rule I first work out which stem a temporary file was named after. For that leftover, the dot before the random part is at index 25, and the 25 characters before it give "vault.replaced-1700000000". The stem being written is "vault.replaced-1700000500". Both are backup stems, so the leftover is unlinked. For the stem "vault" the two stems are unequal and "vault" is not a backup stem, so the file is kept, as it is today.

The simplest alternative is to let any temporary file that starts with "vault" go whenever the vault is written. I decide against it, because the present comment states on purpose that a vault save keeps the temporary of a backup. Widening the rule only for a backup target leaves that behaviour alone and still gives interrupted backups a point at which they are cleared. The cost is that a leftover waits until the next backup, which I accept for a file that does no harm to reading the vault.

Another option is a separate cleanup pass inside `backup_vault`. It would need the lock and an open folder descriptor of its own, while `write_atomic` already takes the lock, clears and writes in that order. Keeping the decision next to the existing name matching means that one place decides what may be unlinked, and `backup_vault` only has to supply the right stem.

I want the recognition of a backup stem to be narrow, since its result is a deletion. It requires the prefix followed by at least one character, and all of those characters must be decimal digits. That is what `std::to_string` produces from the seconds, including "0" when the clock reads a time before the epoch. A file called "vault.replaced-old.0123456789abcdef.tmp" has the right shape for a temporary, but "old" is not a number, so a new backup leaves it in place. A finished backup ends in ".json" and does not pass as a temporary at all.

The helper that extracts the stem has one trap. If it returned an empty string for names that are not temporaries, a target with an empty stem would compare equal to every ordinary file in the folder, and the cleanup would delete them. I return a `std::optional` instead, so "not a temporary" and "a temporary with an empty stem" stay distinct. For equal stems the outcome is then the same as under the three present conditions: the total length, the dot after the stem and the ".tmp" ending.

The lock becomes more important with this rule. Today a writer can only remove temporaries of its own stem, whereas a backup may now remove one that belongs to a backup with another timestamp. If another process were still filling that file, deleting it would break its rename. The lock is taken on the data directory rather than on one target, so two backups with different names still exclude each other. I want the comment above `DataDirLock::take()` to say this, because somebody might otherwise think that a lock per target is enough.

The prefix is now needed twice, once to build the name and once to recognise it. If the two spellings drifted apart, the cleanup would silently stop matching, so both should use one constant. The same goes for the number 21, which I express as the dot, the 16 random characters and the extension. The names of finished backups do not change: for 1700000500 seconds the result is still "vault.replaced-1700000500.json" in the data directory.

Error handling needs no new path. A failed `unlinkat` is ignored today and should stay ignored, because a leftover that cannot be removed is no reason to refuse a backup. A missing vault still makes `backup_vault` return its error before `write_atomic` is called, so in that case nothing is cleared. Callers such as the wallet lifecycle code keep the same signature and the same messages, and the only thing they can notice is that old leftovers disappear.

A test should put a temporary with an old backup timestamp beside a vault, call `backup_vault`, and expect the temporary to be gone and the new backup to hold the vault's bytes. It should also place a finished backup and the "old" name from above in the folder and expect both to survive. A second case should save the vault with the backup leftover present and expect it to remain, while a temporary named after "vault" is cleared. All of these can use fixed old timestamps, so none depends on two calls falling in different seconds.

@@ -2,6 +2,8 @@
  * Works out where the data files live and replaces them as a whole. The path functions all build
  * on data_dir(), which reads the environment on each call. write_atomic creates the parent folder,
  * takes the lock, clears old temporaries and only then writes; backup_vault goes through it too.
+ * Every backup has a name of its own, so writing one also clears the temporaries of earlier
+ * backups that were interrupted.
  */
 #include "storage/data_dir.hpp"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stem of a backup is this prefix and the Unix seconds at which it was made.
+constexpr std::string_view kBackupPrefix = "vault.replaced-";
+
+// platform::unique_temporary_name puts a tail after the stem: a dot, 16 random characters and the
+// extension.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::size_t kTemporaryTailLength = 1 + 16 + kTemporaryExtension.size();
 
 // A value that is not valid UTF-8 counts as unset, while an empty one is returned, so callers that
 // mind must test for it.
@@ -44,15 +58,43 @@
   return fs::path(home) / ".local" / "share";
 }
 
-// A write killed before its rename leaves its temporary file; the next writer,
-// holding the lock, knows nobody else is writing one and clears them away.
+// True for "vault.replaced-1700000000": the prefix and then digits only, at least one. Anything
+// else after the prefix was not named by backup_vault.
+bool is_backup_stem(std::string_view stem) {
+  if (!stem.starts_with(kBackupPrefix)) return false;
+  const std::string_view seconds = stem.substr(kBackupPrefix.size());
+  return !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The stem a temporary file was named after, as a view into `name`; nothing when `name` does not
+// have the shape of a temporary. An empty stem is a different answer from nothing.
+std::optional<std::string_view> stem_of_temporary(std::string_view name) {
+  if (name.size() < kTemporaryTailLength || !name.ends_with(kTemporaryExtension)) {
+    return std::nullopt;
+  }
+  const std::size_t dot = name.size() - kTemporaryTailLength;
+  if (name[dot] != '.') return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Whether the writer of `stem` clears temporaries named after `owner`: those of its own stem, and
+// for a backup those of every other backup, since no later write has the same timestamp.
+bool clears_temporaries_of(std::string_view stem, std::string_view owner) {
+  if (owner == stem) return true;
+  return is_backup_stem(stem) && is_backup_stem(owner);
+}
+
+// A write killed before its rename leaves its temporary file; the next writer of the same stem, or
+// the next backup if it was a backup, holds the lock, so it knows nobody else is writing one and
+// clears them away.
 void remove_stale_temporaries(int folder, const fs::path& parent, const std::string& stem) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent.empty() ? "." : parent, ec)) {
     const std::string name = entry.path().filename().string();
-    // The 21 is the dot, 16 random characters and ".tmp". For stem "vault" only 26-character names
-    // match, so a longer temporary of a "vault.replaced-..." backup is kept.
-    if (name.size() == stem.size() + 21 && name.starts_with(stem + ".") && name.ends_with(".tmp")) {
+    const auto owner = stem_of_temporary(name);
+    // Stems are compared whole, so writing "vault" keeps a temporary of a "vault.replaced-..."
+    // backup; the next backup clears that one.
+    if (owner && clears_temporaries_of(stem, *owner)) {
       (void)::unlinkat(folder, name.c_str(), 0);
     }
   }
@@ -92,7 +134,8 @@
   const std::string temporary = platform::unique_temporary_name(stem);
 
   // Must come before the cleanup, which could otherwise delete a temporary another writer is still
-  // filling. It is held until return.
+  // filling. A backup also clears temporaries of other backups, so a lock per target would not do;
+  // this one covers the whole data directory. It is held until return.
   auto lock = DataDirLock::take();
   if (!lock) return fail(std::move(lock).error());
   // Cleanup and replacement both work through this descriptor, so they act on the same folder even
@@ -109,9 +152,11 @@
 }
 
 Result<void> backup_vault() {
-  const fs::path backup =
-      data_dir() / ("vault.replaced-" + std::to_string(unix_seconds_now()) + ".json");
-  // Copied through write_atomic: an interrupted copy leaves no partial backup.
+  // is_backup_stem must recognise this stem, or leftovers of an interrupted copy are never cleared.
+  const std::string stem = std::string(kBackupPrefix) + std::to_string(unix_seconds_now());
+  const fs::path backup = data_dir() / (stem + ".json");
+  // Copied through write_atomic: an interrupted copy leaves no partial backup, at most a temporary
+  // file that the next backup clears.
   auto bytes = platform::read_file(vault_path());
   // A missing vault is an error here, not an empty backup.
   if (!bytes) return fail(std::move(bytes).error().context("backing up previous vault"));
